EnvGraph's paint draws misleading traces in several edge cases. The rightmost point of the level trace is the oldest level instead of the newest. The envelope trace is read from the level ring's position, so it comes out in the wrong order once the two rings have advanced by different amounts. A NaN in either ring goes straight into the drawn path. When the component is too small for a trace's margins, the trace is mirrored. Each trace should run from its own oldest value to its newest, show a gap for NaN, and be left out where it has no room.

The loop in paint computes one slot per step as (levelIndex + i + 1) % ringSize and uses it for both levels and envelopes. The comment above it promises the oldest value on the left. LockFreeQueue::readIntoRing writes from the index it is given and leaves it to the caller to advance that index, so after a read the index names the slot the next value will go to. In a full ring, that slot holds the oldest value.

The + 1 therefore starts one slot too late. The second oldest value lands at i = 0, the newest at i = 298, and the oldest wraps round to i = 299, the right edge. While the signal is steady this is invisible, because the neighbouring values are equal. As soon as the level changes, the last segment of the trace jumps back to a value from 300 blocks ago, at the very place where a user looks for the present.

Sharing the slot is a second fault. The class keeps a separate envelopeIndex, but the loop ignores it. The two queues are read one after the other, so a block that finishes between the reads can give one ring one more value than the other. That difference normally evens out on the next paint. A full queue drops values, however, and if one queue has just been read while the other is still full, a value can be kept in one and dropped in the other. After that the indices stay apart, and the envelope's seam moves further into the picture each time it happens.

Suppose levelIndex is 5 and envelopeIndex is 4, with both rings full. The present lines visit slots 6 to 299 and then 0 to 5 for both traces. The newest level, in slot 4, is drawn at i = 298, and the oldest, in slot 5, follows it at i = 299. The newest envelope is in slot 3 and is drawn at i = 297, so the last two envelope points are its two oldest values. With each ring started at its own index, the levels run from slot 5 round to slot 4 and the envelopes from slot 4 round to slot 3, and both traces end on their newest value.

NaN is the next case. Both values go through juce::jlimit, which looks like a guard but only compares: every comparison with NaN is false, so NaN comes back out and becomes a y coordinate. From there it reaches applyTransform and strokePath, where the result is at best undefined to look at, and JUCE probably asserts on it in a debug build. The value also stays in the ring until 300 newer ones have replaced it, so one bad block would affect many paints. Infinities are already handled, since they compare normally and end up on the edge of the scale, so I test for NaN alone and leave them clamped.

For a NaN slot I prefer a gap to a substitute number. Drawing it as -100 dB or as an envelope of 0 would show a silence or a closed envelope that never happened, and repeating the previous value would hide the fault. A gap only requires the path to begin a new subpath at the next usable value. A single good value between two NaNs then forms a subpath with no segment, so nothing is stroked for it, which is acceptable for one step out of 300. I also leave the rings themselves untouched, because getLevelRing and getEnvelopeRing hand them out and should keep reporting what the queue delivered.

The remaining case is size. The target rectangles subtract fixed margins, w - 8 across and 2 * h / 3 - 8 down for the levels, and nothing stops these from going negative. At a size of 6 by 9 the level rectangle is -2 wide and -2 high. The stretch then places the last step at x = 2, to the left of the first at x = 4, and puts -100 dB at y = 1, above 0 dB at y = 3. The trace is mirrored on both axes. Naming the two rectangles lets me ask isEmpty before each stroke, so at that size neither trace is drawn. A size of exactly zero counts as empty too: at a height of 12 or 13 the levels would collapse into a flat line that says nothing, and that line goes as well. The envelope is judged by its own rectangle, so at those heights it is still drawn if the width allows.

Clamping the rectangles to a minimum size would be the obvious alternative, but the traces would then run over the margins or outside the component. The scales are meant to be fixed, so I would rather draw nothing than something squeezed.

Since both traces now need the same walk with a different ring, index and scale, I move it into one file-local function template that takes the mapping to y as a lambda. Doubling the slot and NaN handling inside the existing loop would need two sets of pen state, and mixing the two up is easy in a loop that already shares one slot between both rings. The clamping formulas stay as they are, and so do the rectangles, so apart from the one-step shift an ordinary graph keeps its scale and position. std::isnan needs cmath. It also relies on the build not using fast-math options, which still has to be checked.

A test can write to the processor's two public queues and paint the graph into an image. It should pin down that a step in the newest values reaches the right end of the trace, that an extra value in only one queue leaves the other trace in order, that a NaN leaves a gap with the traces intact on both sides of it, and that a component 8 pixels wide shows no trace at all while one of ordinary size still does.

@@ -1,13 +1,36 @@
 /*
  * Redraws on a 40 ms timer, and each paint first moves newly queued values into two rings, then
  * draws both rings as stroked paths. The paths are built in data units, one step per slot, and
- * only afterwards stretched to the component's size. Because painting is what reads the queues,
+ * only afterwards stretched to the component's size. A slot that holds NaN leaves a gap, and a
+ * trace without room is left out. Because painting is what reads the queues,
  * the history advances only when the graph is painted.
  */
 #include "effects/dynamics/EnvGraph.h"
 
+#include <cmath>
+
 #include "effects/dynamics/EnvFollowerProcessor.h"
 #include "ui/GraphBackground.h"
+
+// One ring as an open path in data units, from its oldest slot to its newest. NaN has no place on
+// any scale and passes through jlimit, so the path breaks there and starts again after it.
+template <typename ToY>
+static juce::Path makeTrace (const juce::Array<float>& ring, int oldest, ToY toY)
+{
+    juce::Path trace;
+    bool joined = false;
+    for (int i = 0; i < ring.size(); ++i)
+    {
+        const float value = ring[(oldest + i) % ring.size()];
+        const bool drawn = ! std::isnan (value);
+        if (drawn && joined)
+            trace.lineTo ((float) i, toY (value));
+        else if (drawn)
+            trace.startNewSubPath ((float) i, toY (value));
+        joined = drawn;
+    }
+    return trace;
+}
 
 EnvGraph::EnvGraph (EnvFollowerProcessor& eq)
     : processor (&eq)
@@ -45,25 +68,14 @@
     // envelope rises upwards from 0 to 1. Each scale is fixed, so the traces
     // keep their meaning whatever the values, and the paths stay open: they
     // are stroked, and a closing edge would cross the graph.
-    juce::Path levelPath, envelopePath;
-    for (int i = 0; i < ringSize; ++i)
-    {
-        const int slot = (levelIndex + i + 1) % ringSize;
-        // Negated because y grows downwards: -40 dB lands at 40, and anything above 0 dB stays on
-        // the top edge.
-        const juce::Point<float> level ((float) i, juce::jlimit (0.0f, 100.0f, -levels[slot]));
-        const juce::Point<float> envelope ((float) i, 1.0f - juce::jlimit (0.0f, 1.0f, envelopes[slot]));
-        if (i == 0)
-        {
-            levelPath.startNewSubPath (level);
-            envelopePath.startNewSubPath (envelope);
-        }
-        else
-        {
-            levelPath.lineTo (level);
-            envelopePath.lineTo (envelope);
-        }
-    }
+    // Each ring starts at its own index: the slot its next value goes to holds its oldest one. The
+    // two indices can differ, since the queues are read one after the other and drop values when full.
+    // Levels are negated because y grows downwards: -40 dB lands at 40, and anything above 0 dB
+    // stays on the top edge.
+    auto levelPath = makeTrace (levels, levelIndex,
+                                [] (float db) { return juce::jlimit (0.0f, 100.0f, -db); });
+    auto envelopePath = makeTrace (envelopes, envelopeIndex,
+                                   [] (float value) { return 1.0f - juce::jlimit (0.0f, 1.0f, value); });
 
     const int w = getWidth(), h = getHeight();
     const auto fit = [] (juce::Rectangle<float> from, juce::Rectangle<float> to)
@@ -75,16 +87,21 @@
     const float last = (float) (ringSize - 1);
     // At a graph height of 120 the levels fill y 40 to 112, so -50 dB is drawn at 76; the
     // envelope's 1 is at 8 and its 0 at 48.
-    levelPath.applyTransform (fit ({ 0.0f, 0.0f, last, 100.0f },
-                                   { 4.0f, (float) (h / 3), (float) (w - 8), (float) (2 * h / 3 - 8) }));
-    envelopePath.applyTransform (fit ({ 0.0f, 0.0f, last, 1.0f }, { 4.0f, 8.0f, (float) (w - 8), (float) (h / 3) }));
+    const juce::Rectangle<float> levelArea (4.0f, (float) (h / 3), (float) (w - 8), (float) (2 * h / 3 - 8));
+    const juce::Rectangle<float> envelopeArea (4.0f, 8.0f, (float) (w - 8), (float) (h / 3));
+    levelPath.applyTransform (fit ({ 0.0f, 0.0f, last, 100.0f }, levelArea));
+    envelopePath.applyTransform (fit ({ 0.0f, 0.0f, last, 1.0f }, envelopeArea));
 
     const juce::PathStrokeType thin (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     const juce::PathStrokeType thick (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     g.setColour (findColour (10006).withBrightness (0.4f));
-    g.strokePath (levelPath, thin);
+    // In a small component the margins can leave an area empty or negative; a negative one would
+    // mirror its trace.
+    if (! levelArea.isEmpty())
+        g.strokePath (levelPath, thin);
     g.setColour (findColour (10005).withBrightness (0.4f));
-    g.strokePath (envelopePath, thick);
+    if (! envelopeArea.isEmpty())
+        g.strokePath (envelopePath, thick);
     g.setColour (juce::Colour (0xffd3d3d3).withAlpha (0.77f));
     const float y = (float) (2 * h / 3 + h / 3);
     g.drawLine (0.0f, y, (float) w, y);
